A failure in one log output should stay with that output. Today, if making one configured appender's output throws, the appenders after it are never opened and the configured threshold is not applied. An output that throws something other than a standard exception keeps the line from the outputs behind it. If the diagnostic report of a failed line itself fails, `Write` ends the host process, although it promises never to throw. The remaining outputs should keep working, the threshold should apply, and an appender left out should be named on the diagnostic channel instead of `Apply` throwing.

The root sink is where every line meets the configured outputs, so it is the right place to contain a failing output. It does this only partly today. `log` catches `std::exception` around each `output->log(msg)`, but `Replace` has no handler around `MakeOutput`, and the handlers in `log` and `Write` call `Diagnostic` as if that call could not fail.

The gap in `Replace` costs the most. It clears `outputs_` first and then opens the new outputs in order, so an exception from `MakeOutput` leaves a half-filled list. `Apply` calls `Replace` before `SetThreshold`, so the exception skips the threshold too. `MakeOutput` is documented to report a file that cannot be opened instead of throwing, but that promise covers only the file. Building the layout from a pattern, converting a path or running out of memory can probably still throw.

Take three appenders named a, b and c with threshold 1, where making b throws a `std::runtime_error` with the text "bad pattern". Under the present lines `outputs_` holds only a, c is never tried, and the exception leaves `Apply` with the previous threshold still in force. With the new handling `outputs_` holds a and c, the diagnostic channel receives `appender "b" left out: bad pattern` after its usual prefix, and `SetThreshold` runs with 1.

The second gap is in reporting. `Diagnostic` builds a `std::string`, which can throw, and it is most likely to do so right after a `std::bad_alloc`. Suppose an output throws `std::bad_alloc` while memory is still short. The report in `log` then throws out of the handler, so the outputs behind it miss the line. If the exception reaches `Write` and its own report fails as well, it escapes a `noexcept` function and `std::terminate` ends the host. A small `noexcept` helper that tries the report and drops it on failure closes this path, and the outputs behind the failing one still get the line. Losing a diagnostic is much cheaper than losing the process.

The third gap is the missing `catch (...)` in `log`. `Write` already treats an exception of unknown type as possible, but by the time it catches one the loop over `outputs_` has been abandoned, and so has the call to `taps.Notify`. Catching it beside the existing handler lets the loop go on.

I considered building the new outputs in a separate vector and swapping it in only if all of them succeed. The comment on `Replace` rules that out: a file is held by one writer at a time, so the old outputs must close before the new ones open. Reopening the old ones after a failure would need their settings and could fail in turn. Opening everything and rethrowing the first exception at the end is also possible, but `Apply` would then still have to set the threshold before passing it on. Reporting on the diagnostic channel matches how `MakeOutput` treats a file it cannot open.

The visible consequence is that a caller of `Apply` no longer receives an exception from making an output. Whether the configuration code catches one today to tell its own caller something still has to be checked. Successful configurations behave as before: the order of closing and opening, the exclusive lock and the order of the outputs do not change. The `push_back` belongs inside the same `try`, so an output that cannot be stored is released and reported like one that cannot be made. If composing the text with the appender's name fails, the report falls back to the bare reason.

A test can reach the reporting path through the seams that exist: a diagnostic sink that throws, together with a tap that throws, should let `Write` return normally. For `Replace`, a test needs settings that make `MakeOutput` throw, if such settings exist. It should pin down that the appenders on both sides of the bad one receive a line, that the new threshold is in force, and that the diagnostic names the appender left out.

@@ -28,6 +28,26 @@
 using spdlog::details::log_msg;
 
 std::string_view View(spdlog::string_view_t s) { return {s.data(), s.size()}; }
+
+// Reports a failure from where nothing may be thrown. Building the report allocates, so it can fail
+// in its turn, above all after a std::bad_alloc; it is dropped then.
+void ReportFailure(std::string_view what) noexcept {
+  try {
+    Diagnostic(what);
+  } catch (...) {
+  }
+}
+
+// Reports an appender whose output could not be made, by name if possible.
+void ReportLeftOut(const AppenderSettings& settings, std::string_view what) noexcept {
+  try {
+    std::string text = "appender \"" + settings.name + "\" left out: ";
+    text.append(what);
+    Diagnostic(text);
+  } catch (...) {
+    ReportFailure(what);
+  }
+}
 
 spdlog::level::level_enum ThresholdToSpdlog(std::int32_t threshold) {
   if (threshold <= kThresholdAll) return spdlog::level::trace;
@@ -59,7 +79,9 @@
         try {
           output->log(msg);
         } catch (const std::exception& e) {
-          Diagnostic(e.what());
+          ReportFailure(e.what());
+        } catch (...) {
+          ReportFailure("unknown failure in an output");
         }
       }
     }
@@ -70,11 +92,20 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   // The old outputs close before the new ones open: a file is held by one writer at a time.
-  // Lines logged meanwhile wait for the new outputs.
+  // Lines logged meanwhile wait for the new outputs. An output that cannot be made is reported and
+  // left out; the others open all the same.
   void Replace(const std::vector<AppenderSettings>& appenders) {
     std::unique_lock<std::shared_mutex> g(lock_);
     outputs_.clear();
-    for (const auto& settings : appenders) outputs_.push_back(MakeOutput(settings));
+    for (const auto& settings : appenders) {
+      try {
+        outputs_.push_back(MakeOutput(settings));
+      } catch (const std::exception& e) {
+        ReportLeftOut(settings, e.what());
+      } catch (...) {
+        ReportLeftOut(settings, "unknown failure");
+      }
+    }
   }
 
   Taps taps;
@@ -138,14 +169,15 @@
     log.log(spdlog::source_loc{kErrorTextTag, split, nullptr}, ToSpdlog(level),
             spdlog::string_view_t(payload.data(), payload.size()));
   } catch (const std::exception& e) {
-    Diagnostic(e.what());
+    ReportFailure(e.what());
   } catch (...) {
-    Diagnostic("unknown failure while writing a line");
+    ReportFailure("unknown failure while writing a line");
   }
 }
 
 void Apply(const Settings& settings) {
   Registry& r = registry();
+  // An output that cannot be made does not throw here, so the threshold applies to the others.
   r.root->Replace(settings.appenders);
   r.SetThreshold(settings.threshold);
 }
